The letterbox tests pin down where a touch lands, but hardly check the opposite direction, which decides where things are drawn. The pixel for a logical coordinate is tested only through an upper limit at the far edge, so a mapping that ignores the bars would pass. The 1:1 placement used for pictures of the frame has no check at all, and touches in the right and bottom bars have no case. Please cover these so that a drawing offset or a drawing/touch mismatch fails a test. Keep the existing checks, and don't rely on unspecified rounding.

Drawing and touch input use the same letterbox in opposite directions. `x_pixel` and `y_pixel` take a logical coordinate to an output pixel, and `to_logical` takes an output pixel back. The touch direction has a table of exact expectations, while the drawing direction appears only in `ASSERT_LE(box.x_pixel(720), box.output_width)` and its vertical twin. An upper limit on one coordinate says very little: an `x_pixel` that always returned 0 would satisfy it.

A more realistic mistake is forgetting the bar. For an output of 500 by 640 the scale is 0.5 and `left` is 70, so logical x = 720 belongs at pixel 430. An `x_pixel` that left out the offset would return 360, which is still below 500, and the present assertion would accept it. With an exact expectation of 430, the same mistake fails. In the same output, logical {200, 300} should give pixel 170, 150, and that is also the pixel the touch table already maps back to {200, 300}.

I therefore want a table for the drawing direction in the same form as the existing ones: an output size, a logical point and the expected pixel. For each row I also pass the expected pixel to `to_logical` and require the original point. I prefer that to a bare round trip through both functions, because a round trip alone passes when both directions share the same wrong offset. With the pixel written out as a number, each direction has to be right by itself.

Rounding limits which rows are safe. The header promises that logical units map to whole pixels consistently, but it does not say how a fraction is rounded. At scale 1.5, logical x = 719 lies at 1078.5, and a test should not pick a side there. I use {718, 1278} for the 1080 by 1920 output, which gives exactly 1077 and 1917. At scale 0.5 I use even coordinates, and at scale 1 any coordinate works. A comment above the table states this rule, so that a later row does not depend on rounding by accident.

The fit test compares `left` and `top` with the table, but it does not connect them to the mapping. The header describes them as the output pixels of logical x = 0 and y = 0, so I assert `box.x_pixel(0)` against `box.left` and `box.y_pixel(0)` against `box.top` there. This holds for the rows without area too: their scale is 0 and their expected offsets are 0, so the origin should map to 0.

The far-edge loop has a second weakness. It compares against `box.output_width` and `box.output_height`, which are values the box reports about itself. If `fit` stored a size that was too large, the limit would loosen along with it. Requiring those two fields to equal the `width` and `height` passed in makes the existing comparisons a limit on the real output. The sizes in that loop start at width 1 and are all positive, so I do not have to decide what a negative size should store.

Exact rows cover chosen points, but adjacent pieces share edges at arbitrary coordinates. If the pixel for x + 1 were ever less than the pixel for x, a piece one unit wide would have a negative width. I check the order over the full range of both axes for five widths, with the height at twice the width. Width then limits the scale, which runs from 97/720 through 0.5 up to 1.5. This check needs no rounding rule, because any consistent rounding of a growing value keeps the order. Doing it inside the far-edge loop would repeat about two thousand comparisons for every size there, so a separate, short list of sizes is the better place.

The touch table has a point in the top bar but none that lies inside the right bar or at the start of the bottom bar. For 500 by 640, pixel x = 499 is 429 pixels past `left`, which gives logical 858, well beyond 720. For 360 by 1000, `top` is 180 and the screen is 640 pixels high, so pixel y = 820 is the first one below it and gives logical 1280. That value matters because the logical range ends just before 1280, so a touch there must count as outside.

`Letterbox::logical()` is documented as the screen drawn 1:1 at the origin, and I find no test that calls it. I check its scale, its two offsets and the far corner, which should be at 720 and 1280. I do not assert its stored output size, since the header does not state it. Everything here is test code, so no caller sees a difference. The expected values follow from the documented contract and from simple arithmetic, though the suite still has to be run to confirm that the implementation agrees.

@@ -1,4 +1,4 @@
-// Where the logical screen sits in the window, and where touches land on it.
+// Where the logical screen sits in the window, which pixels it maps to, and where touches land on it.
 #include "platform/sdl/letterbox.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_EQ(box.left, c.left);
     EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.x_pixel(0), box.left);
+    EXPECT_EQ(box.y_pixel(0), box.top);
     EXPECT_EQ(box.visible(), c.visible);
   }
 }
@@ -55,7 +57,9 @@
   PointCase{ 500,  640,   69.9f,   0.0f, {  -1,    0}},   // in the left bar: off the screen
   PointCase{ 500,  640,  170.0f, 150.0f, { 200,  300}},
   PointCase{ 500,  640,  430.0f, 640.0f, { 720, 1280}},   // just past the far corner
+  PointCase{ 500,  640,  499.0f,   0.0f, { 858,    0}},   // in the right bar
   PointCase{ 360, 1000,  180.0f, 179.0f, { 360,   -2}},   // in the top bar
+  PointCase{ 360, 1000,  180.0f, 820.0f, { 360, 1280}},   // first row of the bottom bar
   PointCase{1080, 1920, 1079.0f, 1919.0f, { 719, 1279}},
   PointCase{   0,    0,   10.0f,  10.0f, {  -1,   -1}},   // no output: nowhere
 };
@@ -76,6 +80,8 @@
   for (int width = 1; width <= 1200; ++width) {
     for (int height : {width * 16 / 9, width * 16 / 9 + 1, width * 2, width}) {
       const Letterbox box = Letterbox::fit(width, height);
+      ASSERT_EQ(box.output_width, width) << width << " x " << height;
+      ASSERT_EQ(box.output_height, height) << width << " x " << height;
       ASSERT_LE(box.x_pixel(720), box.output_width) << width << " x " << height;
       ASSERT_LE(box.y_pixel(1280), box.output_height) << width << " x " << height;
       ASSERT_GE(box.left, 0) << width << " x " << height;
@@ -84,5 +90,59 @@
   }
 }
 
+struct PixelCase {
+  int width, height;
+  engine::Point at;
+  int px, py;
+};
+
+// Only coordinates that scale to a whole pixel, so no case depends on how a fraction is rounded.
+// clang-format off
+constexpr std::array kPixels = {
+  //        output      logical         pixel
+  PixelCase{ 720, 1280, { 719, 1279},  719, 1279},
+  PixelCase{ 500,  640, {   0,    0},   70,    0},   // just right of the left bar
+  PixelCase{ 500,  640, { 200,  300},  170,  150},
+  PixelCase{ 500,  640, { 720, 1280},  430,  640},   // where the right bar starts
+  PixelCase{ 360, 1000, {   0,    0},    0,  180},   // just below the top bar
+  PixelCase{ 360, 1000, { 720, 1280},  360,  820},   // where the bottom bar starts
+  PixelCase{1080, 1920, { 718, 1278}, 1077, 1917},
+};
+// clang-format on
+
+TEST(Letterbox, MapsLogicalPointsToOutputPixelsAndBack) {
+  for (const PixelCase& c : kPixels) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Letterbox box = Letterbox::fit(c.width, c.height);
+    EXPECT_EQ(box.x_pixel(c.at.x), c.px);
+    EXPECT_EQ(box.y_pixel(c.at.y), c.py);
+    const engine::Point back = box.to_logical(static_cast<float>(c.px), static_cast<float>(c.py));
+    EXPECT_EQ(back.x, c.at.x);
+    EXPECT_EQ(back.y, c.at.y);
+  }
+}
+
+// Pieces drawn side by side share an edge; were the edges out of order, a piece would turn inside out.
+TEST(Letterbox, PixelsKeepTheOrderOfLogicalCoordinates) {
+  for (int width : {97, 360, 500, 719, 1080}) {
+    const Letterbox box = Letterbox::fit(width, width * 2);
+    for (int x = 0; x < engine::kScreenWidth; ++x) {
+      ASSERT_LE(box.x_pixel(x), box.x_pixel(x + 1)) << "width " << width << ", x " << x;
+    }
+    for (int y = 0; y < engine::kScreenHeight; ++y) {
+      ASSERT_LE(box.y_pixel(y), box.y_pixel(y + 1)) << "width " << width << ", y " << y;
+    }
+  }
+}
+
+TEST(Letterbox, LogicalIsOneToOneAtTheOrigin) {
+  const Letterbox box = Letterbox::logical();
+  EXPECT_FLOAT_EQ(box.scale, 1.0f);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.x_pixel(720), 720);
+  EXPECT_EQ(box.y_pixel(1280), 1280);
+}
+
 }  // namespace
 }  // namespace tambrik::platform::sdl
